The wiki link scan tests record only the text and the kind of each reported link. Where a word stands in the text more than once, as in the Markdown rows with a skipped and a bare `WikiWord`, a scan that reports the wrong occurrence still passes. The tests should state where each expected link begins. They should also cover repeated names, CamelCase words and bracketed names, a scan range that holds just one of several equal links, and a range beginning inside or after a code span. Callers act on these positions, so mistakes in them must fail a test.

The `links` helper receives four values from each callback: the word enumerator, a location, a length and a kind. It uses the location and length to cut the text with `text.mid(location, length)`, then formats that text and the kind as "text/kind". The location is dropped at that point, so no expectation built on the helper can say where a link was found.

That is harmless when the linked text occurs once in the input, because the text then determines the position. It is a real hole when the text occurs more than once, and the Markdown rows are built exactly that way. They put `WikiWord` in a place that must be skipped and again in a place that must be reported, and then expect a single "WikiWord/1".

Take the row "markdown skips code and targets", whose text is "x\n`WikiWord` [WikiWord](x) WikiWord". The word stands at 3 inside the code span, at 14 inside the link syntax and at 27 as bare text. Under the present helper, a scanner that reported only the word at 3 would give "WikiWord/1", which equals the expected list. With the location included it would give "WikiWord@3/1" against an expected "WikiWord@27/1", and the row would fail as it should.

The header row has the same weakness. In "Title: WikiWord\n\nBody WikiWord" the word stands at 7 in the header and at 22 in the body. A scan that got the rule backwards and skipped the body would satisfy the present row. The math and tag row and the tab code row also repeat the word, and their correct locations are 24 and 12.

I want the location in every expected string, in the form "text@location/kind". The change belongs in the helper, since the table and the range tests all compare its output. Adding positions in a separate test for a few inputs would leave the existing rows as weak as they are, and those rows are the ones that need it most.

A small struct with text, location and kind would be an alternative. It would need an equality operator and a printer before a failed comparison read well, and every row would grow. The strings already serve as compact expected values in a `QStringList`, so extending the format keeps the table in one style. The length needs no field of its own, because the text cut from the input already fixes it.

The locations are UTF-16 units, which the scanner's header states for all its positions. This matters for the row with "Über Straße und Αθήνα": counting UTF-8 bytes would give other numbers than the 5 and 16 that I expect. Those characters each take one unit, though, so I also want a character that takes two. In "😀 WikiWord" the emoji fills units 0 and 1, the space is unit 2, and the word begins at 3.

With locations available, repeated links become worth testing in their own right. "New York, New York" should report the name at 0 and at 10, "WikiWord, WikiWord" the CamelCase word at the same two places, and "[[My Page]] [[My Page]]" the bracketed name at 2 and 14. Under the present format, two equal strings in the result would not show whether one place had been reported twice.

Some rejection rules also deserve a row where a rejected candidate sits beside an accepted one. "Newer things" with the name "New" expects nothing, which a scanner that never matched would satisfy too. "Newer New" expects exactly the name at 6, so it proves both halves of the rule. "renew new" does the same for a name that must start at a word start, "APPLE apple" for case-sensitive matching, and "![[Page]] [[Page]]" for an image embed followed by a true reference at 12.

The range test needs the same treatment. Its first check can name 13 as the location of "New Jersey", which agrees with its comment. However, none of its surrounding checks asks a range to pick one link out of several equal ones. I want a text with three equal links and a range from the space before the middle one to the space after it, for a page name, a CamelCase word and a bracketed name. For "New York New York New York" the range {8, 10} should give only "New York@9/0", while the whole text gives 0, 9 and 18.

I keep a space on each side of the middle link inside those ranges on purpose. A range that cuts through a link raises a different question, namely whether a partly covered link counts, and I do not want to settle that by guesswork in a test. With the spaces included, the first link lies wholly before the range and the third begins at or after its end, so the expectation follows directly from the idea of reporting the links of a range.

The test for state before the range has the weakness in its sharpest form. Its comment says that only the `WikiWord` at 18 is reported, but the check would accept the one at 8, inside the code span, just as well. Once the expected string is "WikiWord@18/1", the check says what the comment says. I also want the same range scanned without the Markdown bit, where both 8 and 18 must appear, because that shows that the code span hides the first word and not the range. A range starting at 17, just after the closing backtick, should still report the word at 18, which pins down that a closed code span no longer counts.

Nothing outside these tests depends on the string format, since the helper sits in an unnamed namespace. The comments that describe the format do have to follow it: the one at the top, the one above the helper and the one above `LinkCase`. The rows that expect an empty list need no new value, because no callback means no string in either format.

The main risk is a miscounted location, so I count each one from the text in UTF-16 units, with the newline, tab and backtick taking one unit each. No expectation is loosened: the text and kind of each existing row stay as they are, and the location is an added condition. If a row fails after this, either my count or the scanner is wrong, and the string in the failure output gives the reported location to compare.

@@ -1,8 +1,9 @@
 /*
  * Tests enumerateWikiLinks and the helpers around the wiki link scheme. The links helper turns
- * each callback of the enumerator into "text/kind", where the tables show kind 0 for a listed
- * name, 1 for a CamelCase word and 2 for a bracketed name. A table of cases runs it over names,
- * option bits and Markdown rules. Further tests cover a limited scan range, bare scheme links in
+ * each callback of the enumerator into "text@location/kind", with the location in UTF-16 units and
+ * kind 0 for a listed name, 1 for a CamelCase word and 2 for a bracketed name. A table of cases runs
+ * it over names, option bits and Markdown rules. Further tests cover a limited scan range, the one
+ * link of several equal ones that a range selects, bare scheme links in
  * plain text and Markdown, the settable scheme, and the page identifier taken from a link.
  * setVelmorWikiScheme changes state that other calls read, so the test that sets it puts the
  * default back before it ends.
@@ -17,7 +18,7 @@
 namespace sorvant {
 namespace {
 
-// Each link as "text/kind".
+// Each link as "text@location/kind".
 QStringList links(const QString& text, const QStringList& names, unsigned options, Range range)
 {
     QStringList found;
@@ -26,7 +27,10 @@
                            // The word enumerator handed to the callback spans the whole text even
                            // when the scan range is smaller.
                            EXPECT_EQ(words.length(), text.size());
-                           found.append(QStringLiteral("%1/%2").arg(text.mid(location, length)).arg(int(kind)));
+                           found.append(QStringLiteral("%1@%2/%3")
+                                            .arg(text.mid(location, length))
+                                            .arg(location)
+                                            .arg(int(kind)));
                        });
     return found;
 }
@@ -37,7 +41,8 @@
 }
 
 // One row of the scan table: a label for the trace, the UTF-8 text, the listed names, the option
-// bits, and the expected "text/kind" strings in text order.
+// bits, and the expected "text@location/kind" strings in text order. The location tells apart the
+// places of a word that stands in the text more than once.
 struct LinkCase
 {
     const char* name;
@@ -57,27 +62,41 @@
     // link syntax, math, tags, the header before the first blank line and tab-indented lines are
     // skipped, but a tab line after a list item is not code.
     const LinkCase cases[] = {
-        {"longest name wins", "I love New York.", {"New York", "New"}, 0, {"New York/0"}},
-        {"case-insensitive names", "APPLE pie", {"apple"}, kWikiLinkCaseInsensitive, {"APPLE/0"}},
+        {"longest name wins", "I love New York.", {"New York", "New"}, 0, {"New York@7/0"}},
+        {"shorter name where the longer one does not fit", "New York New", {"New York", "New"}, 0,
+         {"New York@0/0", "New@9/0"}},
+        {"repeated name", "New York, New York", {"New York"}, 0, {"New York@0/0", "New York@10/0"}},
+        {"case-insensitive names", "APPLE pie", {"apple"}, kWikiLinkCaseInsensitive, {"APPLE@0/0"}},
         {"case-sensitive names", "APPLE pie", {"apple"}, 0, {}},
+        {"case-sensitive name after another case", "APPLE apple", {"apple"}, 0, {"apple@6/0"}},
         {"name must end at a word end", "Newer things", {"New"}, 0, {}},
-        {"overlapping names", "big apple pie", {"big apple", "apple pie"}, 0, {"big apple/0", "apple pie/0"}},
-        {"mixed scripts", "Über Straße und Αθήνα", {"Straße", "Αθήνα"}, 0, {"Straße/0", "Αθήνα/0"}},
+        {"name after a word that begins with it", "Newer New", {"New"}, 0, {"New@6/0"}},
+        {"name after a word that ends with it", "renew new", {"new"}, 0, {"new@6/0"}},
+        {"overlapping names", "big apple pie", {"big apple", "apple pie"}, 0, {"big apple@0/0", "apple pie@4/0"}},
+        {"mixed scripts", "Über Straße und Αθήνα", {"Straße", "Αθήνα"}, 0, {"Straße@5/0", "Αθήνα@16/0"}},
         {"non-alphanumeric names dropped", "see -x here", {"-x"}, 0, {}},
-        {"camel case", "a WikiWord b Wiki WIki WikI ÜberWort", {}, kWikiLinkCamelCase, {"WikiWord/1", "ÜberWort/1"}},
-        {"brackets", "see [[My Page]] now", {}, kWikiLinkBrackets, {"My Page/2"}},
+        {"camel case", "a WikiWord b Wiki WIki WikI ÜberWort", {}, kWikiLinkCamelCase,
+         {"WikiWord@2/1", "ÜberWort@28/1"}},
+        {"repeated camel case", "WikiWord, WikiWord", {}, kWikiLinkCamelCase, {"WikiWord@0/1", "WikiWord@10/1"}},
+        {"locations count UTF-16 units", "😀 WikiWord", {}, kWikiLinkCamelCase, {"WikiWord@3/1"}},
+        {"brackets", "see [[My Page]] now", {}, kWikiLinkBrackets, {"My Page@6/2"}},
+        {"repeated brackets", "[[My Page]] [[My Page]]", {}, kWikiLinkBrackets, {"My Page@2/2", "My Page@14/2"}},
         {"embedded brackets", "![[image]] and [[broken", {}, kWikiLinkBrackets, {}},
-        {"brackets at the text start", "[[Start]] x", {}, kWikiLinkBrackets, {"Start/2"}},
+        {"brackets after an embed", "![[Page]] [[Page]]", {}, kWikiLinkBrackets, {"Page@12/2"}},
+        {"brackets at the text start", "[[Start]] x", {}, kWikiLinkBrackets, {"Start@2/2"}},
         {"markdown skips code and targets", "x\n`WikiWord` [WikiWord](x) WikiWord", {},
-         kWikiLinkCamelCase | kWikiLinkMarkdown, {"WikiWord/1"}},
+         kWikiLinkCamelCase | kWikiLinkMarkdown, {"WikiWord@27/1"}},
+        {"markdown resumes after each code span", "x\n`WikiWord` WikiWord `WikiWord` WikiWord", {},
+         kWikiLinkCamelCase | kWikiLinkMarkdown, {"WikiWord@13/1", "WikiWord@33/1"}},
         {"markdown skips the header", "Title: WikiWord\n\nBody WikiWord", {}, kWikiLinkCamelCase | kWikiLinkMarkdown,
-         {"WikiWord/1"}},
+         {"WikiWord@22/1"}},
         {"markdown skips math and tags", "x\n$WikiWord$ <WikiWord> WikiWord", {},
-         kWikiLinkCamelCase | kWikiLinkMarkdown, {"WikiWord/1"}},
-        {"markdown tab code", "x\n\tWikiWord\nWikiWord", {}, kWikiLinkCamelCase | kWikiLinkMarkdown, {"WikiWord/1"}},
+         kWikiLinkCamelCase | kWikiLinkMarkdown, {"WikiWord@24/1"}},
+        {"markdown tab code", "x\n\tWikiWord\nWikiWord", {}, kWikiLinkCamelCase | kWikiLinkMarkdown,
+         {"WikiWord@12/1"}},
         {"tab after a list line is no code", "- item\n\tWikiWord", {}, kWikiLinkCamelCase | kWikiLinkMarkdown,
-         {"WikiWord/1"}},
-        {"plain text keeps targets", "[WikiWord](x)", {}, kWikiLinkCamelCase, {"WikiWord/1"}},
+         {"WikiWord@8/1"}},
+        {"plain text keeps targets", "[WikiWord](x)", {}, kWikiLinkCamelCase, {"WikiWord@1/1"}},
     };
     for (const LinkCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -91,7 +110,7 @@
     // "New Jersey" is 13 to 22, inside the range 9 to 22, while "New York" lies before it.
     const QString text = QStringLiteral("New York and New Jersey");
     EXPECT_EQ(links(text, {QStringLiteral("New York"), QStringLiteral("New Jersey")}, 0, Range{9, 14}),
-              (QStringList{QStringLiteral("New Jersey/0")}));
+              (QStringList{QStringLiteral("New Jersey@13/0")}));
     // A name longer than the range is dropped.
     EXPECT_TRUE(links(text, {QStringLiteral("New York")}, 0, Range{0, 5}).isEmpty());
     // The same holds for "New": three characters against a range of one.
@@ -103,13 +122,48 @@
     EXPECT_TRUE(links(text, {QStringLiteral("New")}, 0, Range{10, 30}).isEmpty());
 }
 
+TEST(WikiLinks, RangePicksOneOfEqualLinks)
+{
+    // Each text holds the same link three times. The range runs from the space before the middle
+    // link to the space after it, so only the location shows that the right one is reported.
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList names;
+        unsigned options;
+        Range range;
+        QStringList inText;
+        QStringList inRange;
+    } cases[] = {
+        {"page name", "New York New York New York", {"New York"}, 0, Range{8, 10},
+         {"New York@0/0", "New York@9/0", "New York@18/0"}, {"New York@9/0"}},
+        {"camel case", "WikiWord WikiWord WikiWord", {}, kWikiLinkCamelCase, Range{8, 10},
+         {"WikiWord@0/1", "WikiWord@9/1", "WikiWord@18/1"}, {"WikiWord@9/1"}},
+        {"brackets", "[[Start]] [[Start]] [[Start]]", {}, kWikiLinkBrackets, Range{9, 11},
+         {"Start@2/2", "Start@12/2", "Start@22/2"}, {"Start@12/2"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(links(text, row.names, row.options), row.inText);
+        EXPECT_EQ(links(text, row.names, row.options, row.range), row.inRange);
+    }
+}
+
 TEST(WikiLinks, StateBeforeTheRangeCounts)
 {
     // The range starts at 8, inside the code span opened by the backtick at 2, and only the
     // WikiWord at 18 is reported.
     const QString text = QStringLiteral("x\n`code WikiWord` WikiWord");
     EXPECT_EQ(links(text, {}, kWikiLinkCamelCase | kWikiLinkMarkdown, Range{8, 18}),
-              (QStringList{QStringLiteral("WikiWord/1")}));
+              (QStringList{QStringLiteral("WikiWord@18/1")}));
+    // Without the Markdown rules the same range gives both words, so it is the code span that hides
+    // the one at 8.
+    EXPECT_EQ(links(text, {}, kWikiLinkCamelCase, Range{8, 18}),
+              (QStringList{QStringLiteral("WikiWord@8/1"), QStringLiteral("WikiWord@18/1")}));
+    // A range that starts after the closing backtick at 16 is outside the code span.
+    EXPECT_EQ(links(text, {}, kWikiLinkCamelCase | kWikiLinkMarkdown, Range{17, 9}),
+              (QStringList{QStringLiteral("WikiWord@18/1")}));
 }
 
 TEST(WikiSchemeLinks, PlainTextLinks)
